The dynamic load control card is described twice: once where its fields are stored and once where they are echoed. The two lists agree only because both happen to keep the same order. The three kinds of record have the same problem, because the table layout and the reading of the deck sections each list them separately. A slip in any of these lists would still compile and would put a count under the wrong label or in the wrong table. Describe each card field and each record kind in one place. Stored values, storage layout, deck order and report text must stay as they are.

DYNCTL takes the fields of the card by number. `field[0]` goes to NGACC, `field[1]` to NDFRC, and so on up to `field[7]`, which goes to IVESSL. `print_control_card` then names the same eight members again, each beside its label. Nothing ties the two lists together except that both are written in the same order. If two indices in DYNCTL were swapped, the file would still compile, and the echo would print each wrong number under a perfectly plausible label.

The record kinds repeat this pattern. `lay_out_records` fills `load_records.tables` from a braced list of three `carve_table` calls, and the position in that list has to match the value of `RecordKind`. RECRIN then makes three `read_section` calls, each of which pairs a heading, a kind and a count by hand. The table for forces and the section for forces therefore meet only through two separately maintained lists. The compiler cannot notice a mismatch, because every count is a plain `int`.

I want one description per card field and one per record kind, with the existing procedures walking over them. For the card, an entry holds the label, a pointer to the member of `DynamicLoadBlock`, and whether the field is a count or a code. For a record kind, an entry holds the kind, the section heading, a pointer to the member with the deck count, and whether a vessel's motion adds rows to its table. Pointers to members suit this well: they are constant expressions, so both tables can be `constexpr`, and they need no change to the shared block that other code reads.

The distinction between count and code has to be part of the description. Today the first six fields go through `count_of`, while IWAVE and IVESSL are stored as read. A loop that treated every field alike would either let a negative count through or turn a negative code into zero. I prefer a small enum to a `bool`, because a row of the table then says `count` or `code`, and a reader does not have to look up what `true` stands for.

Take a card whose first eight fields are 2, -1, 3, 4, 5, 100, -1 and 1. The present assignments give NGACC 2, NDFRC 0, NIDSP 3, NDFND 4, NIDND 5, MXPNT 100, IWAVE -1 and IVESSL 1. With the loop, entry 1 is a count, so its -1 becomes 0, and entry 6 is a code, so its -1 stays. The echo reads the same members with the same labels in the same order, so all eight lines come out unchanged.

The same card shows the table sizes. At present `displacement_rows` is 3 plus 6, which is 9, because IVESSL equals 1. The ground table has 2 rows and the force table has 0. In the new loop only the displacement entry takes the vessel rows, so the sizes are again 2, 0 and 9. The condition stays an exact comparison with 1: an IVESSL of 2 or -1 adds nothing, just as before.

The order of carving matters, since `carve_table` lays arrays down one after another and the resulting indices depend on what came first. A braced initializer list evaluates its elements from left to right, so today the order is ground, force, displacement. The loop keeps that order because the entries stand in that order. Each result is stored at the index given by its kind, so even a reordered list would still put each table in its proper slot, although the pool indices would then differ. Resetting `load_records` stays ahead of the loop, so no table can be wiped after it has been carved.

In `read_section` the count is read once into a local before the records are read, which matches the present by-value parameter. The heading still begins a new page, and a section with no records still prints "(NONE)". For the example card the force section prints its heading and that line, while the ground section reads records 1 and 2. The limit handed to each record remains `most_points`, which RECRIN takes from MXPNT before widening it, so that argument has to stay explicit and must not be looked up inside the section.

I considered a smaller step that only added named constants for the field indices. That would make DYNCTL easier to read, but the labels and the members would still be listed twice, and the record kinds would not benefit at all. I also considered a constructor or a lookup function in the shared headers. That would spread a private matter of the card across the program, while nothing outside needs these descriptions. Keeping them in the unnamed namespace leaves DYNCTL and RECRIN with the signatures that their callers use.

Two mistakes can be caught at compile time. ControlFields has 18 entries, and the card uses eight of them, so a `static_assert` can guarantee that the list of card fields never runs past what was read. A second one can require as many record sections as `RecordBlock` has tables, so a table added there without a section fails to build. Neither assertion proves that a label belongs to its member, but that pairing now stands on a single line, where a wrong one is easy to see.

The sections do not cover everything that depends on the kinds of record. The command maps for forces and displacements, sized by NDFND and NIDND, follow the tables and have a different shape, so I leave them as explicit calls. Forcing them into the same description would add members that mean nothing for ground acceleration. The loop runs over three entries at most and the card loop over eight, so cost plays no part in the decision.

A test should use a different value in every field, with one negative count and one negative code, and check all eight members and their echo lines. Distinct values matter, because equal ones would hide a swapped pair. For the sections, a test should check the rows of all three tables with IVESSL at 1 and at another value, and the order of the headings in the report. Existing tests of DYNCTL and RECRIN should pass as they stand, since neither the stored values nor the text is meant to move.

@@ -1,6 +1,8 @@
 // Dynamic load control card, the tables of the dynamic load records, and their sections in the deck.
 #include "model/records.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,44 @@
 // When IVESSL is 1, six displacement rows are added behind the NIDSP rows read from the deck.
 constexpr int vessel_motions = 6;  ///< displacement records that a vessel's motion fills
 
+enum class FieldSort { count, code };
+
+/// One field of the control card.
+struct CardField {
+  const char* label;             ///< in the echo
+  int DynamicLoadBlock::*value;  ///< where the field is stored
+  FieldSort sort;
+};
+
+// In the order of the card, which is also the order of the echo.
+constexpr std::array<CardField, 8> card_fields = {{
+    {"NUMBER OF GROUND ACCELERATION RECORDS", &DynamicLoadBlock::NGACC, FieldSort::count},
+    {"NUMBER OF DYNAMIC FORCE RECORDS", &DynamicLoadBlock::NDFRC, FieldSort::count},
+    {"NUMBER OF IMPOSED DISPLACEMENT HISTORY RECORDS", &DynamicLoadBlock::NIDSP, FieldSort::count},
+    {"NUMBER OF NODES WITH DYNAMIC FORCE RECORDS", &DynamicLoadBlock::NDFND, FieldSort::count},
+    {"NUMBER OF NODES WITH IMPOSED DISPLACEMENTS", &DynamicLoadBlock::NIDND, FieldSort::count},
+    {"MAX NUMBER OF INPUT POINTS FOR ANY RECORD", &DynamicLoadBlock::MXPNT, FieldSort::count},
+    {"WAVE DATA INPUT CODE", &DynamicLoadBlock::IWAVE, FieldSort::code},
+    {"VESSEL MOTION INPUT CODE", &DynamicLoadBlock::IVESSL, FieldSort::code},
+}};
+static_assert(card_fields.size() <= ControlFields().size());
+
+/// One kind of record: its section in the deck and the size of its table.
+struct RecordSection {
+  RecordKind kind;
+  const char* heading;
+  int DynamicLoadBlock::*records;  ///< number of records in the deck
+  bool takes_vessel;               ///< a vessel's motion adds its rows to the table
+};
+
+// In the order of the deck, in which the tables are laid down too.
+constexpr std::array<RecordSection, 3> record_sections = {{
+    {RecordKind::ground, " GROUND ACCELERATION RECORDS", &DynamicLoadBlock::NGACC, false},
+    {RecordKind::force, " DYNAMIC FORCE RECORDS", &DynamicLoadBlock::NDFRC, false},
+    {RecordKind::displacement, " IMPOSED DISPLACEMENT HISTORIES", &DynamicLoadBlock::NIDSP, true},
+}};
+static_assert(record_sections.size() == RecordBlock().tables.size());
+
 // A negative count on the card is taken as zero. The codes IWAVE and IVESSL do not pass through
 // here and keep their sign.
 int count_of(int field) { return field < 0 ? 0 : field; }
@@ -28,14 +68,7 @@
 void print_control_card() {
   write_framed(" DYNAMIC LOAD SPECIFICATION CONTROL INFORMATION", '*', 47, true);
   put_text(units.NDOUT, "\n");
-  write_count("NUMBER OF GROUND ACCELERATION RECORDS", dynamic_loads.NGACC);
-  write_count("NUMBER OF DYNAMIC FORCE RECORDS", dynamic_loads.NDFRC);
-  write_count("NUMBER OF IMPOSED DISPLACEMENT HISTORY RECORDS", dynamic_loads.NIDSP);
-  write_count("NUMBER OF NODES WITH DYNAMIC FORCE RECORDS", dynamic_loads.NDFND);
-  write_count("NUMBER OF NODES WITH IMPOSED DISPLACEMENTS", dynamic_loads.NIDND);
-  write_count("MAX NUMBER OF INPUT POINTS FOR ANY RECORD", dynamic_loads.MXPNT);
-  write_count("WAVE DATA INPUT CODE", dynamic_loads.IWAVE);
-  write_count("VESSEL MOTION INPUT CODE", dynamic_loads.IVESSL);
+  for (const CardField& card : card_fields) write_count(card.label, dynamic_loads.*card.value);
 }
 
 /// Lays the tables of one kind down.
@@ -69,11 +102,13 @@
 
 void lay_out_records() {
   constexpr int phase = 7;
-  // For example, NIDSP 3 with IVESSL 1 gives 9 displacement rows.
-  const int displacement_rows = dynamic_loads.NIDSP + (dynamic_loads.IVESSL == 1 ? vessel_motions : 0);
   load_records = {};
-  load_records.tables = {carve_table(dynamic_loads.NGACC), carve_table(dynamic_loads.NDFRC),
-                         carve_table(displacement_rows)};
+  for (const RecordSection& section : record_sections) {
+    // For example, NIDSP 3 with IVESSL 1 gives 9 displacement rows.
+    const int added = section.takes_vessel && dynamic_loads.IVESSL == 1 ? vessel_motions : 0;
+    const int rows = dynamic_loads.*section.records + added;
+    load_records.tables[static_cast<std::size_t>(section.kind)] = carve_table(rows);
+  }
   load_records.forces = carve_map(dynamic_loads.NDFND);
   load_records.displacements = carve_map(dynamic_loads.NIDND);
   // Without ground acceleration records, no room for the NEQ equations is laid down.
@@ -90,11 +125,12 @@
 }
 
 /// The heading of a section on a new page, and its records.
-void read_section(const char* heading, RecordKind kind, int records, int most_points) {
-  put_text(units.NDOUT, "1\n" + std::string(heading) + "\n");
+void read_section(const RecordSection& section, int most_points) {
+  const int records = dynamic_loads.*section.records;
+  put_text(units.NDOUT, "1\n" + std::string(section.heading) + "\n");
   // A section without records still gets its heading, followed by "(NONE)".
   if (records < 1) write(units.NDOUT, "/,' (NONE)'");
-  for (int number = 1; number <= records; ++number) read_load_record(kind, number, most_points);
+  for (int number = 1; number <= records; ++number) read_load_record(section.kind, number, most_points);
 }
 
 }  // namespace
@@ -102,14 +138,10 @@
 // The counts set here size everything RECRIN lays out, so this must run first.
 void DYNCTL() {
   const ControlFields field = read_control_fields();
-  dynamic_loads.NGACC = count_of(field[0]);
-  dynamic_loads.NDFRC = count_of(field[1]);
-  dynamic_loads.NIDSP = count_of(field[2]);
-  dynamic_loads.NDFND = count_of(field[3]);
-  dynamic_loads.NIDND = count_of(field[4]);
-  dynamic_loads.MXPNT = count_of(field[5]);
-  dynamic_loads.IWAVE = field[6];
-  dynamic_loads.IVESSL = field[7];
+  for (std::size_t i = 0; i < card_fields.size(); ++i) {
+    const CardField& card = card_fields[i];
+    dynamic_loads.*card.value = card.sort == FieldSort::count ? count_of(field[i]) : field[i];
+  }
   print_control_card();
 }
 
@@ -121,9 +153,7 @@
   // The tables are laid out before any section is read. The sections then follow in RecordKind
   // order.
   lay_out_records();
-  read_section(" GROUND ACCELERATION RECORDS", RecordKind::ground, dynamic_loads.NGACC, most_points);
-  read_section(" DYNAMIC FORCE RECORDS", RecordKind::force, dynamic_loads.NDFRC, most_points);
-  read_section(" IMPOSED DISPLACEMENT HISTORIES", RecordKind::displacement, dynamic_loads.NIDSP, most_points);
+  for (const RecordSection& section : record_sections) read_section(section, most_points);
 }
 
 }  // namespace tidearc
